The comparison of the fast bond search with the all-pairs loop can pass without proving much. When an atom's X is NaN in both models, a difference in its Y or Z goes unnoticed. The check would also pass if both searches found nothing, and the answers given to the random clouds never include Cancel, so stopping early is not compared. The comparison should notice such differences, and its callers should confirm that bonds, fusions and cancelled runs really occur. A small model with a known outcome should back it up, because this comparison guards the fast search.

ExpectSameAsAllPairs runs FindBonds and FindBondsAllPairs on two copies of one model and compares what they leave behind. It is the main guard for the fast search, so whatever it overlooks can go wrong unnoticed. I see three weaknesses in it and its callers: the position check, the lack of any evidence that a run did something, and the missing Cancel.

The position check is plainly wrong. Its condition is an alternative: either a.X and b.X are both NaN, or all three coordinates are equal. The first half accepts the whole position as soon as X is NaN on both sides, so Y and Z are not looked at. The comment above it only wants NaN to have its own case because NaN is unequal to itself, and that reason applies to one coordinate, not to the entire vector.

Two example inputs show the fault. With a at (NaN, 0, 0) and b at (NaN, 2, 0), the present condition is true, although the atom has moved by 2 in Y in one model. With both atoms at (1, NaN, 0), the first half is false and a.Y == b.Y is false as well, so the check fails on two positions that hold the same values.

The repair is to apply the NaN rule to each coordinate separately. A small SameCoordinate returns true when the values are equal or both are NaN, and the assertion requires that for X, Y and Z. The first example then fails because 0 is not 2, and the second passes. Finite values are still compared exactly, which matters because both searches should make the same fusing moves in the same order.

The second weakness is that agreement alone says little. If both searches returned true, asked nothing and made no bond, every comparison in the function would succeed. The callers cannot notice this, because the function is void and keeps its hosts and copies to itself. The random clouds and the protein entries both call it and then move on.

I therefore want the function to hand back what happened: whether the run finished, how many bond records it appended, how many atoms it deleted and which questions it asked. A return value does not work, because the ASSERT macros of GoogleTest need a void function. A reference parameter does, and making it mandatory means that a new caller has to think about the outcome too.

The outcome is taken from the fast run and filled in before the first ASSERT. If a later assertion leaves the function early, the caller still gets the real values and does not report a misleading zero next to the true failure. Reading only the fast side is enough, since the finished flags, the questions and the bond counts are compared with those of the slow side anyway. I also compare AtomCount before the loops, because the atom loop indexes both models up to fast.AtomCount.

The third weakness concerns Cancel. The function compares fastDone with slowDone, but the clouds pass either no answers or a script of Yes and No, and the protein entries pass no answers. Both flags should therefore be true each time. An early stop is where two searches could easily drift apart, for instance if the fast one made a bond that the slow one had not reached yet.

To cover it, each cloud repeats its asking run with one answer replaced by Cancel. I choose the middle one of the questions that contain "Make bond?", and not simply the middle question, because a bond question is known to take Cancel, while I would still have to check how the fuse question treats it. The search for that index stays below both the number of questions and the number of scripted answers, so the replacement always hits an existing entry that the run consumes.

Up to that index the answers are the same as in the preceding run, so the same questions must come again. If the cancelled question has index 10, the run should return false after exactly 11 questions. That pins down that the search stops at once, and the comparison itself confirms that the bonds, flags and positions at that moment agree in both models.

For the clouds I also require that the automatic run finishes and appends at least one bond record, and that the asking run finishes. Fusing needs two close atoms of the same element, which a sparse cloud may well lack. I therefore add up the deleted atoms over all clouds and only expect the sum to be positive. Asking for a fusion in each cloud would tie the test to the luck of the generator.

The random models still give no independent view of the right result, so I add one built by hand. Four carbons stand 1.5 apart on the X axis, at 0, 1.5, 3.0 and 4.5, and two more sit at 20.0 and 20.5. The first four form three pairs at bonding distance, and the last two are too close and may be fused. Small counts like these can be worked out on paper.

The automatic run on that model should make 3 bonds and ask 1 question, the one about fusing, which an empty script answers with No, so no atom is deleted. The answers Yes, No, Yes, Yes should give 4 questions, 2 bonds and 1 deleted atom. The answers Yes, No, Cancel should give 3 questions, 1 bond and an unfinished run. At present no comparison with the all-pairs loop states such numbers.

The protein comparison gets the same treatment: its model is opened without a bond search, and the run must finish and add bonds. I leave the number open there, since the exact count depends on the entry. I considered comparing the recorded messages of the two hosts as well, but whether the all-pairs loop shows the same closing text still has to be checked, so I keep to results that both searches clearly promise. FindBonds itself needs no change.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "document/openfile.h"
@@ -270,9 +272,28 @@
   EXPECT_EQ(m.Bonds[1].Atom1, 2);
 }
 
+// What a compared run did. Two searches that do nothing agree as well, so the callers use this to
+// make sure that there was something to compare.
+struct TSearchOutcome {
+  bool Done = false;
+  int NewBonds = 0;      // bond records appended by the run
+  int DeletedAtoms = 0;  // atoms deleted by the run, which only fusing does
+  std::vector<std::string> Questions;
+};
+
+int DeletedAtomCount(const TMolecule& m) {
+  int count = 0;
+  for (int i = 1; i <= m.AtomCount; ++i) count += IsDeleted(m.Atoms[i].Flags);
+  return count;
+}
+
+// NaN is unequal to itself, so two NaN coordinates need their own case to count as the same.
+bool SameCoordinate(double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); }
+
 // The fast search must make the bonds of the all-pairs loop, in its order, and ask the
 // same questions in the same order.
-void ExpectSameAsAllPairs(const TMolecule& start, bool automatic, const std::deque<TAnswer>& answers) {
+void ExpectSameAsAllPairs(const TMolecule& start, bool automatic, const std::deque<TAnswer>& answers,
+                          TSearchOutcome& outcome) {
   // Each search changes its own copy and draws from its own host. If the two searches asked in a
   // different order, the same answer would meet a different pair and the results would drift
   // apart.
@@ -285,7 +306,13 @@
   const bool slowDone = FindBondsAllPairs(slow, automatic, slowHost);
   EXPECT_EQ(fastDone, slowDone);
   EXPECT_EQ(fastHost.Questions, slowHost.Questions);
-  // The counts must agree before the loop, because it uses one index for both models.
+  // Filled in before the first ASSERT, which may leave the function early.
+  outcome.Done = fastDone;
+  outcome.NewBonds = fast.BondCount - start.BondCount;
+  outcome.DeletedAtoms = DeletedAtomCount(fast) - DeletedAtomCount(start);
+  outcome.Questions = fastHost.Questions;
+  // The counts must agree before the loops, because each uses one index for both models.
+  ASSERT_EQ(fast.AtomCount, slow.AtomCount);
   ASSERT_EQ(fast.BondCount, slow.BondCount);
   for (int b = 1; b <= fast.BondCount; ++b) {
     ASSERT_EQ(fast.Bonds[b].Atom1, slow.Bonds[b].Atom1) << "bond " << b;
@@ -296,13 +323,45 @@
     ASSERT_EQ(fast.Atoms[i].Flags, slow.Atoms[i].Flags) << "atom " << i;
     const TVec3 a = fast.Position(i), b = slow.Position(i);
     // The comparison is exact, as both searches should do the same fusing moves in the same order.
-    // NaN is unequal to itself, so a position that is NaN in both models needs its own case.
-    ASSERT_TRUE((std::isnan(a.X) && std::isnan(b.X)) || (a.X == b.X && a.Y == b.Y && a.Z == b.Z))
+    // Each coordinate is held against its own counterpart, so a NaN in X does not excuse Y and Z.
+    ASSERT_TRUE(SameCoordinate(a.X, b.X) && SameCoordinate(a.Y, b.Y) && SameCoordinate(a.Z, b.Z))
         << "atom " << i;
   }
 }
 
+// The random clouds below only show that the two searches agree. Here the right outcome is known.
+TEST(FindBondsGrid, HandBuiltModelGivesTheKnownOutcome) {
+  TMolecule m{ShippedFig()};
+  // Atoms 1 to 4 form three pairs at bonding distance. Atoms 5 and 6 are far from them and close
+  // enough to each other to be fused, which is the last question.
+  for (double x : {0.0, 1.5, 3.0, 4.5, 20.0, 20.5}) AddAt(m, x, 0, 0, 6);
+
+  // Without a script the question about fusing is answered No.
+  TSearchOutcome automatic;
+  ExpectSameAsAllPairs(m, true, {}, automatic);
+  EXPECT_TRUE(automatic.Done);
+  EXPECT_EQ(automatic.Questions.size(), 1u);
+  EXPECT_EQ(automatic.NewBonds, 3);
+  EXPECT_EQ(automatic.DeletedAtoms, 0);
+
+  TSearchOutcome asked;
+  ExpectSameAsAllPairs(m, false, {TAnswer::Yes, TAnswer::No, TAnswer::Yes, TAnswer::Yes}, asked);
+  EXPECT_TRUE(asked.Done);
+  EXPECT_EQ(asked.Questions.size(), 4u);
+  EXPECT_EQ(asked.NewBonds, 2);
+  EXPECT_EQ(asked.DeletedAtoms, 1);
+
+  // Cancel at the pair 3-4 keeps the bond 1-2 and never gets to the pair 5-6.
+  TSearchOutcome cancelled;
+  ExpectSameAsAllPairs(m, false, {TAnswer::Yes, TAnswer::No, TAnswer::Cancel}, cancelled);
+  EXPECT_FALSE(cancelled.Done);
+  EXPECT_EQ(cancelled.Questions.size(), 3u);
+  EXPECT_EQ(cancelled.NewBonds, 1);
+  EXPECT_EQ(cancelled.DeletedAtoms, 0);
+}
+
 TEST(FindBondsGrid, RandomCloudsMatchTheAllPairsLoop) {
+  int fusedAtoms = 0;  // over all clouds, as a sparse one may hold no pair to fuse
   // The fixed seed repeats the same clouds on each run with a given standard library, so a failure
   // can be reproduced.
   std::mt19937 random(7);
@@ -331,14 +390,31 @@
     m.AppendBond(1, 2, 0);
     m.Bonds[m.AppendBond(10, 11, 0)].Flags = afDeleted;
     SCOPED_TRACE(cloud);
-    ExpectSameAsAllPairs(m, true, {});
+    TSearchOutcome automatic, asked, cancelled;
+    ExpectSameAsAllPairs(m, true, {}, automatic);
+    EXPECT_TRUE(automatic.Done);
+    EXPECT_GT(automatic.NewBonds, 0);
     // Asking, with answers that fuse, refuse and make bonds in turn.
     std::deque<TAnswer> answers;
     // The pattern is Yes, No, Yes, repeated, so both answers reach bond questions and fuse
     // questions as the run goes on.
     for (int k = 0; k < 400; ++k) answers.push_back(k % 3 == 1 ? TAnswer::No : TAnswer::Yes);
-    ExpectSameAsAllPairs(m, false, answers);
-  }
+    ExpectSameAsAllPairs(m, false, answers, asked);
+    EXPECT_TRUE(asked.Done);
+    fusedAtoms += asked.DeletedAtoms;
+    // The same answers again, but with Cancel at the middle one of the bond questions. Both
+    // searches must stop right there, with the same changes made until then.
+    std::vector<std::size_t> bondQuestions;
+    for (std::size_t q = 0; q < std::min(asked.Questions.size(), answers.size()); ++q)
+      if (asked.Questions[q].find("Make bond?") != std::string::npos) bondQuestions.push_back(q);
+    ASSERT_FALSE(bondQuestions.empty());
+    const std::size_t cancelAt = bondQuestions[bondQuestions.size() / 2];
+    answers[cancelAt] = TAnswer::Cancel;
+    ExpectSameAsAllPairs(m, false, answers, cancelled);
+    EXPECT_FALSE(cancelled.Done);
+    EXPECT_EQ(cancelled.Questions.size(), cancelAt + 1);
+  }
+  EXPECT_GT(fusedAtoms, 0);
 }
 
 // Bonds of a molfile as unordered atom pairs.
@@ -521,7 +597,10 @@
 TEST_P(ProteinEntries, FastSearchMatchesTheAllPairsLoop) {
   TMolecule m{ShippedFig()};
   Open(m, false);
-  ExpectSameAsAllPairs(m, true, {});
+  TSearchOutcome outcome;
+  ExpectSameAsAllPairs(m, true, {}, outcome);
+  EXPECT_TRUE(outcome.Done);
+  EXPECT_GT(outcome.NewBonds, 0);
 }
 
 // Connectivity on an opened PDB entry makes one bond per covalent contact (within 1 %), joins
